A link-local IPv6 address is ambiguous without its zone, yet the address guard ignores zones both ways. Text such as fe80::1%eth0 is refused as "not an address" although it is a link-local one, and the text made from a socket address drops its scope id, so a refusal message cannot tell which link was meant.

Accept a well-formed zone after link-local unicast and interface-local or link-local multicast addresses, and name the proper kind. Write a nonzero scope id, as a number, for the same addresses. A zone after any other address should stay "not an address", and no interface should be looked up.

The text overload of `refused_address` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6, and anything that neither call accepts ends as "not an address". `inet_pton` has no notion of a zone, so the percent sign in fe80::1%eth0 makes it fail. The answer is still a refusal, but it gives the wrong reason: the text does hold an address, and `ipv6_kind` already has a name for it.

The opposite direction loses the same information. `address_text` copies the complete `sockaddr_in6`, then formats only `sin6_addr` and never looks at `sin6_scope_id`. On a machine with several interfaces, fe80::1 on one link and fe80::1 on another are different hosts, and both come out as the same text. The HTTP client builds its refusal from this text followed by " is " and the kind, so its message inherits the ambiguity.

Two concrete inputs show the difference. For the text fe80::1%eth0, both `inet_pton` calls fail today and the result is "not an address"; afterwards the part before the percent sign parses, the zone eth0 passes its check, and the result is "a link-local address". For a socket address fe80::1 with scope id 2, `address_text` gives fe80::1 today and will give fe80::1%2, so the client's refusal reads "fe80::1%2 is a link-local address".

The main decision is which addresses may have a zone. I limit it to addresses that mean something on one link or interface only: fe80::/10, and multicast whose scope nibble is 1 or 2. `ipv6_kind` names the first group link-local and the second multicast, so both are refused anyway. Reading a zone can therefore only make the reason for a refusal more precise; it cannot turn refused text into accepted text. Something like 2001:db8::1%eth0 keeps its present answer, "not an address", because a zone has no use on a global address.

The same limit makes the output side safe. The client also takes the `address_text` of a resolver entry before it asks for the verdict, and it probably passes that text on when the address is allowed. I don't want a suffix to appear in text that some other parser then reads. Since a zone is written only for addresses that are always refused, the text of a reachable address stays as it is, even if its `sin6_scope_id` happens to be nonzero.

The system could do much of this. `getaddrinfo` with `AI_NUMERICHOST` understands zones, but it may try to resolve an interface name on the local machine, so the same text could give different answers on different hosts. `getnameinfo` may in turn write an interface name instead of the number. The guard classifies numeric text and looks nothing up, and I want to keep that property. Splitting at the percent sign and leaving the address part to `inet_pton` is enough.

Because the interface is not looked up, the zone needs a check of its form. It must not be empty, it must be shorter than `IF_NAMESIZE`, which counts the terminating zero, and it may hold printable ASCII characters other than the space, the slash and another percent sign. That covers ordinary interface names as well as numbers, since the largest 32-bit scope id has ten digits. So fe80::1% and fe80::1%a/b remain "not an address". I don't check whether a number fits a scope id, because the value is not used for anything.

On output I write the scope id as a decimal number. `if_indextoname` would read better in a message, but it needs a system call, can fail when the interface has gone away, and doesn't fit a function that promises numeric text. A zero scope id means that no zone is set, so nothing is appended in that case. The number also passes the form check, which means that text produced for a scoped address can be given back to the text overload and gets the same kind.

The fe80::/10 test now matters in two places: in `ipv6_kind`, and in the decision whether a zone belongs to an address. I give it one small helper that takes a pointer to the bytes, because `ipv6_kind` holds a `std::array` while the new code holds an `in6_addr`. The `IN6_IS_ADDR_LINKLOCAL` macro would serve the second place but leave the first with its own copy of the bit pattern. The order of the checks in `ipv6_kind` doesn't change.

In the text overload I try the zoned form only after both existing `inet_pton` attempts have failed. Text that parses today therefore takes exactly the path it takes now. A zoned address is stored in the same `sockaddr_in6` and goes through the pointer overload, so classification and `verdict` still happen in one place. I leave `sin6_scope_id` at zero there, because the verdict depends only on the address bytes, and a comment says that the zone plays no part.

A few comments have to follow. The one at the top says that only numeric text is understood, and an interface name in a zone is an exception worth stating, together with the fact that it is not looked up. The comments on the text overload and on `address_text` should say which addresses may have a zone, so that nobody later widens the output without thinking about the client.

Tests should pin fe80::1%eth0 and fe80::1%2 as "a link-local address" and ff02::1%eth0 as "a multicast address". They should also keep fe80::1%, ::1%lo and 2001:db8::1%eth0 at "not an address", since those mark the edges of the rule. For `address_text`, a `sockaddr_in6` with fe80::1 is worth checking with scope id 2 and with scope id 0, and a global address with a nonzero scope id should come out without a suffix.

@@ -3,11 +3,14 @@
  * parsed into a socket address and then takes the same path as one handed in: the family picks the
  * IPv4 or IPv6 classification, and verdict turns the kind into the answer, dropping a loopback
  * refusal when the environment allows it. IPv6 forms that carry an IPv4 address are judged by the
- * carried one. Only numeric text is understood; names are not looked up here.
+ * carried one. Only numeric text is understood; names are not looked up here. A zone may follow an
+ * IPv6 address that belongs to one link, as in fe80::1%eth0. It is checked for its form alone: the
+ * interface is not looked up, and the kind does not depend on it.
  */
 #include "shell/address_guard.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -64,6 +67,11 @@
          std::uint32_t{bytes[3]};
 }
 
+// fe80::/10. The pointer leads to the 16 bytes of an IPv6 address.
+bool link_local(const std::uint8_t* bytes) {
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
 std::optional<std::string_view> ipv6_kind(const std::array<std::uint8_t, 16>& bytes) {
   auto zero_through = [&](int count) {
     for (int i = 0; i < count; ++i)
@@ -82,7 +90,7 @@
   // 192.168.1.1.
   if (bytes[0] == 0x20 && bytes[1] == 0x02) return ipv4_kind(ipv4_at(&bytes[2]));
   if ((bytes[0] & 0xFE) == 0xFC) return "a private address";                         // fc00::/7, unique local
-  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return "a link-local address";  // fe80::/10
+  if (link_local(bytes.data())) return "a link-local address";
   if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0) return "a private address";     // fec0::/10, site-local
   if (bytes[0] == 0xFF) return "a multicast address";
   return std::nullopt;
@@ -91,6 +99,37 @@
 std::optional<std::string> verdict(std::optional<std::string_view> kind) {
   if (!kind || (*kind == loopback && loopback_allowed())) return std::nullopt;
   return std::string(*kind);
+}
+
+// Whether a zone belongs to the address: link-local unicast, and multicast of interface-local (1)
+// or link-local (2) scope. ipv6_kind refuses all of these, so a zone never appears with an address
+// that may be reached.
+bool takes_zone(const in6_addr& address) {
+  const std::uint8_t* bytes = address.s6_addr;
+  if (link_local(bytes)) return true;
+  int scope = bytes[1] & 0x0F;
+  return bytes[0] == 0xFF && (scope == 1 || scope == 2);
+}
+
+// A zone is an interface name or a number. IF_NAMESIZE counts the terminating zero, and the
+// largest scope id has ten digits, so the limit suits both.
+bool valid_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone)
+    if (c <= ' ' || c > '~' || c == '%' || c == '/') return false;
+  return true;
+}
+
+// The address in front of the zone in text such as "fe80::1%eth0", or nothing when the text has no
+// zone, a malformed one, or one behind an address that takes none.
+std::optional<in6_addr> zoned_ipv6(const std::string& text) {
+  auto percent = text.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  if (!valid_zone(std::string_view(text).substr(percent + 1))) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+  if (!takes_zone(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
 }
 
 // The text is copied because inet_pton needs a terminating zero, which a view need not have. A
-// host name such as "localhost" ends as "not an address".
+// host name such as "localhost" ends as "not an address", and so does a zone behind an address that
+// takes none. inet_pton knows no zones, so that form is tried separately, after the plain ones.
 std::optional<std::string> refused_address(std::string_view text) {
   std::string owned(text);
   sockaddr_in ipv4{};
@@ -128,11 +168,18 @@
     ipv6.sin6_family = AF_INET6;
     return refused_address(reinterpret_cast<const sockaddr*>(&ipv6));
   }
+  if (auto zoned = zoned_ipv6(owned)) {
+    // The scope id stays zero, since the verdict rests on the address bytes alone.
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = *zoned;
+    return refused_address(reinterpret_cast<const sockaddr*>(&ipv6));
+  }
   return "not an address";
 }
 
 // The address must not be null, unlike in refused_address. The buffer starts zeroed, so another
-// family leaves an empty text.
+// family leaves an empty text. A scope id is written as a number, "fe80::1%2", and only behind an
+// address that takes a zone; the text of an address that may be reached never has one.
 std::string address_text(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
@@ -143,6 +190,8 @@
     sockaddr_in6 ipv6;
     std::memcpy(&ipv6, address, sizeof ipv6);
     inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    if (ipv6.sin6_scope_id != 0 && takes_zone(ipv6.sin6_addr))
+      return std::string(text) + "%" + std::to_string(ipv6.sin6_scope_id);
   }
   return text;
 }
